The format fuzz target checks the fields of F, E and G descriptors for width and value, but asks nothing of the I and A fields that the same formats carry. An integer field of the wrong width, or one showing another number, goes unnoticed as long as no sanitizer fires. Hold I fields to their width and, when they are not asterisks, to the value they were given. Hold A fields that state a width to that width. The checks on real fields must stay as thorough as they are today, because result tables depend on every column.

The promise at the top of the fuzz targets speaks of F, E and G fields: each is exactly `w` wide, and one that is not asterisks reads back as the rounded value. The loop at the end of `format` matches that wording. It skips every descriptor whose `op` is not F, E or G, and calls `check_field` with the entries of `d.values`, which holds real values only. An I or A descriptor therefore passes through the target with no statement about the field it produces.

That is a real gap, because the suite's output is laid out in columns. If `edit::I` appended one byte too few for some value, everything after that field in the record would shift, and no sanitizer would object, since a short string is perfectly valid memory. The same holds for an integer field that is wide enough but shows the wrong digits. The header of the record layer says that each editing function appends exactly `w` bytes, so the promise exists already and only the check is missing.

Take the format `(I5)` with the single integer item 42. Today the decoder puts 42 into `items` only, `d.values` stays empty, and the loop skips the I descriptor, so no field is examined. With the new check, `edit::I` is called with width 5 and value 42. A field of five columns holding 42 among blanks passes. A field of four columns aborts with "I5 of 42 is 4 columns wide", and a five-column field showing 24 aborts with a message that quotes the field.

The check needs the integers in a form it can walk. `Item` is a tagged union, and pulling values back out of it would mean a switch over its kinds for scalars and arrays alike. The reals already solve this with a flat `values` vector beside the items, so I add an `integers` vector next to it. The scalar integer case and the integer array case both fill it, just as `values` is meant for the field check. Texts need nothing new, because `Decoded` already keeps them in `texts`.

I do not route integers through `check_field`. That function takes a double, formats it with `%.17g` and measures the error against the place value of the last printed digit, and `read_back` refuses a field without a decimal point. An integer field has neither rounding nor a point, so its check should be exact. A separate `check_int_field` strips the surrounding blanks, parses the rest with `strtoll`, and demands that the whole text is consumed and the number equals the value.

Asterisks need a decision. With the format `(I3)` and the item -1234, the number needs five columns, so a field of three asterisks is the natural answer and has to pass. I accept any field made wholly of asterisks after its width is checked, which is the rule `check_field` applies to reals. It would be stricter to refuse asterisks for a value that fits, but the record layer does not spell out that promise for integers, so I leave the rule the same for both kinds of number.

A blank field deserves its own test. If the blanks were stripped and nothing remained, `strtoll` on an empty string would return 0 and leave its end pointer at the start, which is also the end of the empty text. For the value 0 that would look like a correct field. So `check_int_field` first looks for a character that is not a blank and reports the field when there is none.

For texts I check the width and nothing more. The header promises `w` bytes, but it does not say which end of a long text is kept or on which side a short one is padded, and a fuzz target should not invent a rule. An A descriptor without a width is parsed with `w` equal to 0, so it states no width to hold the field to, and the loop passes over it. The failure message gives the text's length instead of the text, because the decoded bytes can be anything, control characters included.

The limit on checked descriptors needs care. Today `checked` counts real descriptors and the loop stops at the fourth. If I descriptors shared that counter, a format such as `(I5,I5,I5,F8.3)` would use up its three places on integers, and the F8.3 field that is checked today would no longer be. That would weaken an existing check, so reals, integers and texts each get their own count of three. For each descriptor the first four values are tried, as for reals now.

With three counters the loop can no longer break out as soon as one of them is full, so it walks the whole descriptor list. That costs little. The length of the format text comes from one byte of the input, so the text is at most 255 bytes long, and the list keeps repeat counts as counts without expanding them. A descriptor past its limit costs only a comparison.

The way input bytes turn into items does not change, which matters because the stored corpus is replayed in the tests. An existing input still yields the same items and the same write statements, and the real fields examined are the same first three descriptors with the same values. What a caller can notice is that an input with I or Aw descriptors may now abort where it passed silently before, and that would point at a genuine fault in the field editing.

A corpus entry worth having is `(I5,I3,A4,F8.3)` with an integer, a text longer than four characters and a real, since it reaches all three checks at once. Integers worth seeding are 0, a negative number that exactly fills its width, one that is a column too long, and the lowest 32-bit value. The comment at the top also has to change, because it would otherwise still limit the promise to F, E and G.

@@ -5,8 +5,9 @@
 //    line the file has;
 //  * a format is parsed or refused with FormatError, a write ends or is
 //    refused with FormatError, never in an endless record;
-//  * every F, E and G field is exactly w wide, and a field that is not
-//    asterisks reads back as the value rounded to its last printed place.
+//  * every F, E, G, I and Aw field is exactly w wide; a real field that is
+//    not asterisks reads back as the value rounded to its last printed place,
+//    an I field that is not asterisks as the value itself.
 #include "fuzz_targets.hpp"
 
 #include <stdlib.h>
@@ -198,6 +199,32 @@
     broken(std::string(name) + " of " + shown + " wrote \"" + field + "\", not the value rounded");
 }
 
+// An integer field: exactly w wide, and either asterisks or the value itself.
+void check_int_field(int w, std::int32_t v) {
+  std::string field;
+  edit::I(field, w, v);
+  const std::string what = "I" + std::to_string(w) + " of " + std::to_string(v);
+  if (field.size() != static_cast<std::size_t>(w))
+    broken(what + " is " + std::to_string(field.size()) + " columns wide");
+  if (field.find_first_not_of('*') == std::string::npos) return;
+  const std::size_t a = field.find_first_not_of(' ');
+  if (a == std::string::npos) broken(what + " wrote only blanks");
+  const std::string number = field.substr(a, field.find_last_not_of(' ') - a + 1);
+  char* end = nullptr;
+  const long long back = std::strtoll(number.c_str(), &end, 10);
+  if (end != number.c_str() + number.size() || back != v)
+    broken(what + " wrote \"" + field + "\", not the value");
+}
+
+// A text field with a width: exactly w wide, however long the text is.
+void check_text_field(int w, std::string_view text) {
+  std::string field;
+  edit::A(field, w, text);
+  if (field.size() != static_cast<std::size_t>(w))
+    broken("A" + std::to_string(w) + " of a text of " + std::to_string(text.size()) + " characters is " +
+           std::to_string(field.size()) + " columns wide");
+}
+
 // Items decoded from the bytes after the format: up to six, of every kind.
 struct Decoded {
   std::vector<Item> items;
@@ -205,6 +232,7 @@
   std::vector<std::vector<std::int32_t>> ints;
   std::vector<std::string> texts;
   std::vector<double> values;  // the real values, for the field check
+  std::vector<std::int32_t> integers;  // the integer values, likewise
 };
 
 template <typename T>
@@ -242,6 +270,7 @@
         std::int32_t v;
         if (!take(p, end, v)) return;
         out.items.emplace_back(static_cast<int>(v));
+        out.integers.push_back(v);
         break;
       }
       case 3: {
@@ -272,6 +301,7 @@
           if (!take(p, end, v)) v = -3;
         out.ints.push_back(std::move(a));
         out.items.emplace_back(std::span<const std::int32_t>(out.ints.back()));
+        for (std::int32_t v : out.ints.back()) out.integers.push_back(v);
       }
     }
   }
@@ -318,12 +348,29 @@
   } catch (const FormatError&) {
   }
 
-  // The fields of the format's first real descriptors for the items' values.
-  int checked = 0;
+  // The fields of the format's first real, integer and text descriptors for
+  // the items' values: three of each, counted apart, so that none of them
+  // crowds out another.
+  int reals = 0, integers = 0, texts = 0;
   for (const Format::Desc& desc : f->descriptors()) {
-    if (desc.op != Format::Op::F && desc.op != Format::Op::E && desc.op != Format::Op::G) continue;
-    if (++checked > 3) break;
-    for (std::size_t i = 0; i < d.values.size() && i < 4; ++i) check_field(desc.op, desc.w, desc.d, d.values[i]);
+    switch (desc.op) {
+      case Format::Op::F:
+      case Format::Op::E:
+      case Format::Op::G:
+        if (++reals > 3) break;
+        for (std::size_t i = 0; i < d.values.size() && i < 4; ++i) check_field(desc.op, desc.w, desc.d, d.values[i]);
+        break;
+      case Format::Op::I:
+        if (++integers > 3) break;
+        for (std::size_t i = 0; i < d.integers.size() && i < 4; ++i) check_int_field(desc.w, d.integers[i]);
+        break;
+      case Format::Op::A:
+        // An A without a width (w is 0) states none to hold the field to.
+        if (desc.w == 0 || ++texts > 3) break;
+        for (std::size_t i = 0; i < d.texts.size() && i < 4; ++i) check_text_field(desc.w, d.texts[i]);
+        break;
+      default: break;
+    }
   }
   return 0;
 }
